The tests that kill a child process in the middle of its work accept any signal as the kill. A store that crashes by itself, for example with a segmentation fault right after the first batch, can therefore pass as if the planned SIGKILL had arrived. They also never touch nested batches, although the preference store promises that batches nest and only the outermost one commits. We want these tests to pass only when the child dies of the intended SIGKILL, and to cover an inner batch whose outer batch does and does not finish.

Two tests play out a sudden death. AWriteSurvivesAKillRightAfterIt writes Coins as 4242 in a forked child and kills the child straight away. ABatchCutShortByAKillLeavesNoneOfItsWrites closes one batch, opens a second, writes inside it and kills the child there. In both, the parent calls waitpid, asserts WIFSIGNALED(status) and then reads the file through a new store.

The weak point is that WIFSIGNALED is true for every signal that ends a process, not just for SIGKILL. A segmentation fault or an abort inside the store gives the same answer as the kill that the test sends itself. The assertion is there to prove that the child reached the moment of the kill, and it does not prove that.

The batch test shows how this hides a defect. Suppose the first batch commits SoundEnable 0 and VibrationEnable 0, and the store then crashes with signal 11, SIGSEGV on Linux, while the second batch begins. WIFSIGNALED(status) is true, SoundEnable reads 0 and VibrationEnable reads 0, so the three checks I am looking at all hold. The test passes although the child never wrote inside the second batch. When the condition also requires WTERMSIG(status) to equal SIGKILL, the same run fails and reports that the child died of signal 11.

The single write has the same hole. If WriteInt puts 4242 in the file and then crashes before it returns, the child is signalled and the value is there, so the test passes. There is a smaller annoyance as well: if the store does not open in that child, the child kills itself anyway, and the parent only finds that Coins is not 4242. That does fail, but it looks like a lost write when the real trouble is the open.

The second gap is nesting. The contract of BeginBatch and EndBatch says that batches nest and only the outermost one commits, and PrefBatch makes it easy to nest them by accident when one function that batches calls another. The batch test has two batches, but they follow one another and never overlap. A store that simply began a transaction in BeginBatch and committed it in every EndBatch would satisfy that sequence and still break the promise.

A kill is the right tool for checking nesting, because the difference lies in what reaches the file. Inside one process, a read after the inner batch closes should return the new value whether or not it has been committed, since WriteInt promises that later reads see it. MemoryPrefStore counts its commits, but that says nothing about a file. Only a process that dies while the outer batch is still open, followed by a fresh open, separates the two behaviours.

A third test of this kind would need the same fork, open, kill and wait once more, and the stricter signal check would have to be repeated in each. I prefer to put that sequence in one member of the SqliteStore fixture, named KilledDuring, which takes the work to run in the child as a function. The fixture already owns the path and the Open helper, so it is the natural home, and the correct check then exists in one place. Tightening only the two existing assertions would be shorter, but the next test that copies the pattern could easily bring the weak form back.

I want the helper to return ::testing::AssertionResult. The caller has to stop when the child ended wrongly, because the values in the file mean nothing then. A fatal assertion inside a helper returns only from the helper, so each test would need a second check to stop. With an AssertionResult, the test writes ASSERT_TRUE around the call, stops in its own body, and prints the reason the helper gives.

The kill itself stays in the function that each test passes in, rather than after that function returns. A PrefBatch closes when its scope ends, so a helper that killed the child after the function came back would always find the batches already closed, and the interesting moment would be gone. The function takes a platform::PrefStore&, which is enough because the tests need just WriteInt and PrefBatch, and PrefBatch takes that type too.

The child then has two ways to end without a kill, and they deserve different exit codes. It exits with 2 when the store does not open, and with 3 when the function returns without killing the process. The parent reports the number, so a failed open no longer looks like a missing value. Signals other than SIGKILL are reported by number, and a failed fork gets its own message. If waitpid itself fails, status keeps its initial 0, which counts as an ordinary exit and therefore also as a failure.

The rule about forking has to move with the code. The single-write test notes that no SQLite connection may be carried across a fork, and it meets that rule because its store is closed before the fork. The duty now falls on whoever calls the helper, so the comment belongs there. In the batch test, the temporary store behind the first WriteInt closes at the end of its statement. The new nesting test discards its first store in the same way as the single-write test.

For nesting, one child can show both halves of the promise. It opens an outer batch, writes Coins 50 inside an inner one, closes the inner one, writes Level 2 and closes the outer one. Then it opens another outer batch, writes Coins 330 in an inner batch, closes the inner batch and kills itself with the outer batch still open. After a reopen, Coins must be 50 and Level must be 2.

The three distinct values make a failure readable. If closing an inner batch commits on its own, Coins reads 330. If the finished outer batch never reaches the file, both keys read 0, because an absent key reads as zero. Level is written after the inner batch closes but before the outer one does, so the test also covers an outer batch that keeps working once its inner one is gone. I expect SqlitePrefStore to meet this, since it is the documented behaviour of the interface it implements, though its nesting code is still worth a look when the test first runs.

The existing expectations stay as they are: 4242 for the single write, and zero for both switches after the interrupted batch. The sequence of writes in each child is the same too, so what the tests ask of the store does not shrink, while the condition on how the child ends becomes stricter. The comment at the top of the file speaks of the exit status as one way the outcome comes back, and it should name the signal as well, now that the particular signal matters. Nothing outside the tests is affected, because the helper belongs to the fixture and uses only the store's public interface, the process calls already in use here and the test library.

@@ -2,9 +2,9 @@
  * Drives a preference store through real SQLite files in a scratch folder of its own for each
  * test. Persistence is checked by closing one store and opening another on the same path. Kills
  * and dropped privileges are played out in forked children, whose outcome comes back through the
- * exit status, a pipe or the file itself. Two tables of cases feed the parameterised tests: files
- * that are moved aside and replaced by a fresh store, and paths whose open must fail with nothing
- * renamed.
+ * signal or exit status they end with, a pipe or the file itself. Two tables of cases feed the
+ * parameterised tests: files that are moved aside and replaced by a fresh store, and paths whose
+ * open must fail with nothing renamed.
  */
 #include "platform/prefs/SqlitePrefStore.h"
 
@@ -46,6 +46,30 @@
     return store;
   }
 
+  // Opens the store in a forked child and hands it to play, which has to end by sending SIGKILL to
+  // its own process. Any other end is a failure, since a crash on the way can leave the same file
+  // as the kill. The caller must have no store open: SQLite forbids carrying a connection across a
+  // fork.
+  ::testing::AssertionResult KilledDuring(const std::function<void(platform::PrefStore&)>& play) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // 2 means that the store did not open, 3 that play came back without a kill.
+      std::string error;
+      auto store = SqlitePrefStore::Open(path, error);
+      if (!store) _exit(2);
+      play(*store);
+      _exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+
   // Matches on the start of the name, so the live file and SQLite's side files are not counted.
   // The folder must exist, or the iterator throws.
   std::vector<fs::path> MovedAside() const {
@@ -96,22 +120,11 @@
 
 TEST_F(SqliteStore, AWriteSurvivesAKillRightAfterIt) {
   Open();  // creates the folder and the table
-  // The store opened above is already closed, so no SQLite connection is carried across the fork,
-  // which SQLite forbids.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string error;
-    auto store = SqlitePrefStore::Open(path, error);
-    // SIGKILL runs no destructor, so the value must be in the file by the time WriteInt returns.
-    // If the open fails the child is killed all the same, and the parent then misses 4242.
-    if (store) store->WriteInt("Coins", 4242);
+  // SIGKILL runs no destructor, so the value must be in the file by the time WriteInt returns.
+  ASSERT_TRUE(KilledDuring([](platform::PrefStore& store) {
+    store.WriteInt("Coins", 4242);
     ::kill(::getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   EXPECT_EQ(Open()->ReadInt("Coins"), 4242);
 }
 
@@ -313,34 +326,49 @@
 // Both writes of a batch reach the file, or neither does, even when the process dies between them.
 TEST_F(SqliteStore, ABatchCutShortByAKillLeavesNoneOfItsWrites) {
   Open()->WriteInt("SoundEnable", 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string error;
-    auto store = SqlitePrefStore::Open(path, error);
-    if (store) {
-      {
-        // Closes with the block and commits both zeros; the next batch is still open when the kill
-        // comes. SoundEnable thus goes from 1 to 0, and its last 1 must vanish: reading 1 would
-        // mean that the first batch was lost or half of the second was kept.
-        platform::PrefBatch batch(*store);
-        store->WriteInt("SoundEnable", 0);
-        store->WriteInt("VibrationEnable", 0);
-      }
-      platform::PrefBatch open(*store);
-      store->WriteInt("SoundEnable", 1);
-      ::kill(::getpid(), SIGKILL);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KilledDuring([](platform::PrefStore& store) {
+    {
+      // Closes with the block and commits both zeros; the next batch is still open when the kill
+      // comes. SoundEnable thus goes from 1 to 0, and its last 1 must vanish: reading 1 would
+      // mean that the first batch was lost or half of the second was kept.
+      platform::PrefBatch batch(store);
+      store.WriteInt("SoundEnable", 0);
+      store.WriteInt("VibrationEnable", 0);
+    }
+    platform::PrefBatch open(store);
+    store.WriteInt("SoundEnable", 1);
+    ::kill(::getpid(), SIGKILL);
+  }));
   auto store = Open();
   EXPECT_EQ(store->ReadInt("SoundEnable"), 0);
   EXPECT_EQ(store->ReadInt("VibrationEnable"), 0);
   // A transaction cut short is rolled back on opening and not taken for corruption.
   EXPECT_TRUE(MovedAside().empty());
+}
+
+// Batches nest and only the outermost one commits. Coins reads 330 if closing an inner batch saves
+// by itself, and 0 if the outer batch that did close was lost.
+TEST_F(SqliteStore, AnInnerBatchIsSavedOnlyWithItsOuterOne) {
+  Open();
+  ASSERT_TRUE(KilledDuring([](platform::PrefStore& store) {
+    {
+      platform::PrefBatch outer(store);
+      {
+        platform::PrefBatch inner(store);
+        store.WriteInt("Coins", 50);
+      }
+      store.WriteInt("Level", 2);
+    }
+    platform::PrefBatch open(store);
+    {
+      platform::PrefBatch inner(store);
+      store.WriteInt("Coins", 330);
+    }
+    ::kill(::getpid(), SIGKILL);
+  }));
+  auto store = Open();
+  EXPECT_EQ(store->ReadInt("Coins"), 50);
+  EXPECT_EQ(store->ReadInt("Level"), 2);
 }
 
 // SQLite takes a file of zero bytes as an empty database, so there is nothing to set aside.
